Whoever drives the word puzzle of the `game` subcommand from a client or a script has to know which words a level accepts. Today the command can only serve, so the answers have to come from guessing, from hints or from reading the source. Please add a `--solutions` option that takes levels counted from 0, as single numbers, ranges or a comma-separated mix. It should print each level's letters and words as one JSON line on stdout and then exit, without opening a port or touching any journal. Unusable level lists should be refused as usage errors. Serving without the option stays as it is.

The footer of the `game` subcommand describes the word puzzle by its actions: levels, level, check and hint, with a "level" counted from 0 and a "word". Someone writing a client test against `check` needs to send a word that the level accepts, and the command offers no direct way to learn one. `Run` starts building the journal in its first two statements, so every use of the command is a use of the server.

The data is already within reach. `WordGame` has public static functions `Letters` and `Words` that take a 0-based level which must exist, and a public `kLevelCount` of 1200. No game object, progress file or user is needed to read a level's answers. What is missing is a way to ask for them from the command line.

One alternative is to let the running server give the answers away, through another action or a control request. That changes what clients can see over the wire, and it still needs a live server and a port just to look up a word. Another is to tell people to call `hint` repeatedly, but that ties a test's preparation to the progress of the user it is about to test. Printing from the command itself avoids both problems, because the answers are the same data that the puzzle reads.

I make it an option of `game` and not a subcommand of its own, since the puzzle belongs to this server and its footer already explains the level numbering. The option has no variable bound to it. `GameCommand` keeps the `CLI::App` pointer in `command_`, so `Run` can ask it with `count` and read the text with `get_option` and `as<std::string>()`. That keeps the class declaration unchanged, and one constant, `kSolutionsOption`, holds the name for registration, look-up and the error message.

The order inside `Run` matters. `GameJournal journal(journalFile)` probably opens or creates its file in the constructor, so the new branch has to come before it. A person may well repeat the server's command line with `--solutions` appended while that server is still running, and then the journal should not be touched. Returning at the top of `Run` guarantees this. It also means that the other options have no effect in this mode, so the option's description says that the command prints instead of serving.

For the value I accept a single level, an inclusive range such as 4-6, and several of these joined by commas. A test often wants a run of neighbouring levels, because a player moves through them in order, and sometimes one distant level as well. Splitting the text in `ParseLevels` keeps the syntax in one place, and an error can quote the exact item that is wrong instead of the whole list.

Numbers need care, because the level passed to `Letters` and `Words` must exist. `ParseLevel` uses `std::from_chars` and requires it to consume the whole text, so "3x", " 3" and an empty item are refused. It parses into an `unsigned`, for which `from_chars` takes no minus sign. With a plain `int`, the text "0--0" would split at the first dash into "0" and "-0", and would pass as the range from 0 to 0. Values of `kLevelCount` and above are refused, and so are numbers too large for the type.

Take `--solutions=0,4-6`. Today the option is unknown, so CLI11 most likely rejects the command line before `Run` is reached. With the change, `ParseLevels` yields the ranges 0 to 0 and 4 to 6, and `PrintSolutions` writes four lines, for levels 0, 4, 5 and 6 in that order. Each line is an object with the members level, letters and words.

Now take `--solutions=3,1200`. The first item parses, but 1200 is one past the last level, 1199. `ParseLevels` throws a `UsageError` that names `--solutions`, quotes "1200" and gives the valid span from 0 to 1199. Since the whole list is parsed before printing begins, level 3 is not printed either, and a script never gets half of an answer that is followed by an error. A reversed range such as 7-5 and a trailing comma end in the same way.

`UsageError` is the right exception here, because it stands for a command line that parses but cannot be used, and the program reports it on stderr with its usage status. `Run` is already documented to throw it for unusable options, so its callers need no change. A successful print returns 0, like a normal stop of the server.

I choose one JSON object per line because the journal the command writes has that shape too, and a script can read it line by line. `Json::Serialize` gives compact text and keeps members in insertion order, so level, letters and words always appear in that order. It also escapes the strings properly, which joining the words by hand would not do. Levels follow the order of the request, and a level named twice is printed twice, which is simpler to explain than silent merging.

Two pieces of text have to follow the behaviour. The comment at the top of the file describes the objects that `Run` builds and their order of destruction, so it needs a sentence saying that with `--solutions` none of them is built. The footer gets two lines with the shape of the output, placed after the description of the puzzle. I also include the JSON header directly, since the new code calls `Json::Serialize` itself.

A test should run the command with 0,4-6 and check for exit status 0 and four lines whose level members are 0, 4, 5 and 6. It should also send one of the printed words to a server's `check` action and see it accepted, which ties the output to the game. For refusals it should cover 1200, 7-5, "3," and "0--0", each with the usage status and empty stdout. One more case should pass `--journal` with a path that does not exist, together with `--solutions`, and assert that no file appears there.

@@ -4,13 +4,22 @@
  * the runtime stops. Accepted sockets become GameSession objects that share the one GameServer.
  * These objects are locals of Run, so their order matters: the runtime and listeners are declared
  * last and destroyed first, while what their callbacks refer to still exists.
+ * With --solutions none of them is built: Run prints the answers of the word puzzle's levels
+ * that were asked for and returns.
  */
 #include "GameCommand.h"
 
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "DevCertificates.h"
 #include "GameJournal.h"
@@ -21,6 +30,7 @@
 #include "ReadyFile.h"
 #include "ServerRuntime.h"
 #include "platform/cli/UsageError.h"
+#include "platform/json/Json.h"
 
 namespace brindle {
 using boost::asio::ip::tcp;
@@ -33,6 +43,63 @@
 
 std::string Url(const char* scheme, unsigned short port) {
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + kPath;
+}
+
+// Prints the word puzzle's answers instead of serving.
+constexpr const char* kSolutionsOption = "--solutions";
+
+// Levels of the word puzzle, both ends included.
+struct LevelRange {
+    int first;
+    int last;
+};
+
+// The level that the whole of `text` names, or nothing when it is not a plain number or the
+// puzzle has no such level. Parsed as unsigned, so that a minus sign is refused even in "-0".
+std::optional<int> ParseLevel(std::string_view text) {
+    unsigned level = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (level >= static_cast<unsigned>(WordGame::kLevelCount)) return std::nullopt;
+    return static_cast<int>(level);
+}
+
+// Reads "7", "7-12" or several of those joined by commas. Throws UsageError.
+std::vector<LevelRange> ParseLevels(const std::string& text) {
+    std::vector<LevelRange> ranges;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const std::optional<int> first = ParseLevel(item.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first : ParseLevel(item.substr(dash + 1));
+        if (!first || !last || *last < *first) {
+            throw UsageError(std::string(kSolutionsOption) + ": \"" + std::string(item) +
+                             "\" is neither a level from 0 to " +
+                             std::to_string(WordGame::kLevelCount - 1) +
+                             " nor a range of them such as 3-7");
+        }
+        ranges.push_back({*first, *last});
+        if (comma == std::string_view::npos) return ranges;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Writes one JSON line per level to stdout, in the order asked for.
+void PrintSolutions(const std::vector<LevelRange>& ranges) {
+    for (const LevelRange& range : ranges) {
+        for (int level = range.first; level <= range.last; ++level) {
+            JsonArray words;
+            for (const std::string& word : WordGame::Words(level)) words.emplace_back(word);
+            JsonObject solution{{"level", level}, {"letters", WordGame::Letters(level)}};
+            solution["words"] = std::move(words);
+            std::cout << Json::Serialize(solution) << '\n';
+        }
+    }
+    std::cout.flush();
 }
 
 }  // namespace
@@ -47,6 +114,11 @@
                    .journal = "one JSON line per request: seq, cmd, action, isreconnect, outcome, time; word "
                               "progress is kept beside it in word-progress.jsonl",
                    .fault = "hold-receipts=N | drop-answers=N | close-after=N | refuse=MS; may repeat"});
+    // Bound to no variable: Run asks the subcommand for it.
+    command_->add_option(kSolutionsOption)
+        ->type_name("LEVELS")
+        ->description("print the letters and words of these word puzzle levels and exit instead of "
+                      "serving: N, N-M or several joined by commas, from 0");
     command_->footer(
         "The game server on 127.0.0.1: WebSocket at /vuvaroroz/api/v1/websocket over ws, and over wss with\n"
         "--cert-dir. Answers each queued request with a receipt {\"seq\":n}, a response and a completion\n"
@@ -54,10 +126,19 @@
         "and the word puzzle (cmd \"word\": levels, level, check, hint; data has \"level\" from 0, \"word\"), played\n"
         "for the user the connection logged in as (a \"user\" naming another is refused). A resend\n"
         "(\"isreconnect\":true) of a seq done for that user is not done again.\n"
+        "With --solutions nothing is served: each level asked for is printed as one line\n"
+        "{\"level\":n,\"letters\":\"...\",\"words\":[...]}, with the words that \"check\" looks for.\n"
         "Control (plain HTTP on either port): POST /__control/fault (body: a rule), POST /__control/reset.");
 }
 
 int GameCommand::Run() const {
+    // Comes before the journal, so that asking for answers opens no port and leaves the files of
+    // a server that is running alone.
+    if (command_->count(kSolutionsOption) > 0) {
+        PrintSolutions(ParseLevels(command_->get_option(kSolutionsOption)->as<std::string>()));
+        return 0;
+    }
+
     std::optional<std::filesystem::path> journalFile = ServerOptions::Absolute(server_.journal);
     GameJournal journal(journalFile);
     // Word progress sits beside the request journal, so a restart with the
